When the lens fix finds the lens in the lens database, the converted image's EXIF directory does not say what the lens itself can do. MaxApertureValue is the only entry with its widest aperture, and a lens faster than f/1 is written there as f/1, so a photo program cannot learn its real speed.

Please also write the standard EXIF LensSpecification entry (42034) for such a lens, with its focal length and its smallest f-number, including values below f/1. A lens without usable stops gets 0/0 for the f-number, and one without a focal length gets no entry. The existing entries keep their values.

With a lens from the database, the widest aperture reaches the directory through `maxAperture`. Its numerator is 0 when `widest < 65536` and otherwise comes from `maxApertureThousandths(widest)`, over `kMaxApertureDenominator`. The clamp is deliberate: the APEX value is negative below f/1 and MaxApertureValue is an unsigned rational. The cost is that every lens faster than f/1 looks like an f/1 lens, although `lens->apertures.front()` holds the exact figure.

The clamp itself has to stay, because the field cannot carry anything better. EXIF has a separate tag for the lens's own data, LensSpecification, number 42034. It holds four unsigned rationals: shortest focal length, longest focal length, and the smallest f-number at each of the two. An f-number is positive even below f/1, so the sign problem does not arise there. Changing MaxApertureValue to a signed type would also keep the number, but it would break the type readers expect for that tag.

The database entry has one `focalLength` and one ascending list of `apertures` per lens, so both ends of the range get the same values. This is the usual form for a prime lens. If an entry stands for a lens with several focal lengths, the tag describes it by the one focal length the database gives, and I have nothing in `Lensdbtype` from which to derive a wider range.

For the numbers I use `focalLengthThousandths` over `kFocalLengthDenominator` for the focal length. The stops are f-numbers in 16.16 fixed point, so the stored integer over 65536 is already the exact fraction. `ApertureMath.h` also declares `fNumberThousandths`, but going through it would round a value that needs no rounding. The 65536 then appears both in the f/1 comparison and as a denominator, so I give it the name `kApertureOne` and use it in both places. The comparison keeps its meaning.

Take a 50 mm lens whose first stop is 62259, which is about f/0.95. At present `62259 < 65536` holds, so MaxApertureValue becomes 0/1000, which means f/1, and the real speed is lost. Afterwards MaxApertureValue is still 0/1000, and LensSpecification holds 50000/1000 twice and 62259/65536 twice. For a 35 mm lens with a first stop of 131072, exactly f/2, MaxApertureValue still comes from `maxApertureThousandths`, and the new entry reads 35000/1000 twice and 131072/65536 twice.

Two incomplete database entries need a decision. EXIF writes an unknown smallest f-number as 0/0, so an empty stop list, or a first stop of 0 or below, gives that pair while the focal length is still recorded. Without a positive focal length the tag has little left to say, and EXIF gives no such notation for it, so I write no entry at all. That is why the helper returns an optional. The check on the first stop also keeps a negative number from turning into a huge one in the cast to `uint32_t`.

The helper belongs in the unnamed namespace beside the lookup, since it only turns a `Lensdbtype` into numbers. `AddIFDTag` is a member of `DNGlib`, so the call stays in `fillExifDirectory`, inside the branch that has a lens. The overload taking arrays of unsigned numerators and denominators with a count fits as it is. `dngtag` has no constant for 42034, so I define one locally. `TagMap` is ordered by tag number, so the place of the call does not affect the order in the directory. What a caller notices is one more directory entry with 32 bytes of values whenever a lens with a focal length is found.

A test should pin down the f/0.95 case with all four fractions, and check that MaxApertureValue remains 0/1000 beside it. It should also cover a lens without stops, which gives 0/0 in the last two fractions, and a lens with focal length 0, which leaves tag 42034 absent. A conversion where no lens is found should have no such entry either.

@@ -1,7 +1,9 @@
 // The EXIF directory of a converted image: the shot's exposure data from the
 // JPG, the f-number from the MakerNote's light values and, with the lens fix,
-// the lens from the lens database.
+// the lens and its specification from the lens database.
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "dng/DNGlib.h"
 #include "input/ReadInputData.h"
@@ -15,6 +17,10 @@
 constexpr uint32_t kFocalLengthDenominator = 1000;
 constexpr uint32_t kMaxApertureDenominator = 1000;
 constexpr uint16_t kUndefined = tifftype::Undefined;
+// f/1 in the 16.16 fixed point of the lens stops.
+constexpr int32_t kApertureOne = 65536;
+// EXIF 2.3, beside LensMake and LensModel.
+constexpr uint16_t kLensSpecificationTag = 42034;
 
 // The 35 mm equivalent of a focal length on the M8's 1.33 crop sensor. A
 // focal length without a denominator has no equivalent: 0.
@@ -32,6 +38,34 @@
     if (!lensFix || exif.lensCode == 0 || db == nullptr) return nullptr;
     auto it = db->lenses.find(exif.lensCodeBits);
     return it == db->lenses.end() ? nullptr : &it->second;
+}
+
+// The four fractions of LensSpecification: the shortest and the longest focal
+// length in millimetres, then the smallest f-number at each of the two.
+struct LensSpecification {
+    std::array<uint32_t, 4> numerators;
+    std::array<uint32_t, 4> denominators;
+};
+
+// The database gives one focal length and one list of stops per lens, so both
+// ends of the range are the same. An unknown f-number is 0/0, as EXIF asks;
+// without a focal length there is no specification.
+std::optional<LensSpecification> lensSpecification(const lensdb::Lensdbtype& lens) {
+    const int32_t focal = focalLengthThousandths(lens.focalLength);
+    if (focal <= 0) return std::nullopt;
+    const auto focalNumerator = static_cast<uint32_t>(focal);
+
+    uint32_t stopNumerator = 0;
+    uint32_t stopDenominator = 0;
+    if (!lens.apertures.empty() && lens.apertures.front() > 0) {
+        stopNumerator = static_cast<uint32_t>(lens.apertures.front());
+        stopDenominator = static_cast<uint32_t>(kApertureOne);
+    }
+
+    LensSpecification spec;
+    spec.numerators = {focalNumerator, focalNumerator, stopNumerator, stopNumerator};
+    spec.denominators = {kFocalLengthDenominator, kFocalLengthDenominator, stopDenominator, stopDenominator};
+    return spec;
 }
 
 }  // namespace
@@ -66,9 +100,15 @@
             const int32_t widest = lens->apertures.front();
             // Below f/1 the APEX value is negative, which the unsigned
             // rational cannot hold: such a lens is written as f/1 (APEX 0),
-            // the nearest value the field can carry.
-            maxAperture.numerator = widest < 65536 ? 0 : maxApertureThousandths(widest);
+            // the nearest value the field can carry. LensSpecification
+            // holds the f-number itself.
+            maxAperture.numerator = widest < kApertureOne ? 0 : maxApertureThousandths(widest);
             maxAperture.denominator = kMaxApertureDenominator;
+        }
+
+        if (const auto spec = lensSpecification(*lens)) {
+            AddIFDTag(dir, kLensSpecificationTag, spec->numerators.data(), spec->denominators.data(),
+                      static_cast<uint32_t>(spec->numerators.size()));
         }
     }
 
